The X64 unwinder test does not check what it says. The call it describes as a call of F1, stale above F0, actually leads just past the end of the test's code, so no X64 case covers a direct call of the wrong function. Please make that call really reach F1. Also cover direct calls that are stale above one function and real above another, on both architectures. An X64 service call, whose return address lies on the stack, needs coverage too, as do stack words lying between two nested guest calls. Existing checks must stay.

The rule that matters most in this unwinder is the one for direct calls. A word of the stack that points just after a direct call counts only when that call goes to the function of the frame below it. Without this rule, any stale return address left on the stack becomes a caller that never was. The tests therefore have to offer stale words that are plausible, and the X64 test does not.

In the X64 test the last instruction is encoded as `0xE8, 0, 0, 0, 0`, and the comment calls it "a call of F1 itself at 0x2b (stale for F0)". An X64 direct call adds its displacement to the address after the instruction. The call starts at 0x2b and is five bytes long, so a displacement of 0 leads to 0x30. That is neither F1 at 0x10 nor any other function, because the code built there is 0x30 bytes long and 0x30 is the first offset past it.

The word is dropped today, and the expected frames are right, but the reason may be the wrong one. An unwinder that accepted any direct call whose target lies in the image's code would still drop this word, since 0x30 is outside the code. The same unwinder would accept a stale call of F1 above a frame of F0, which is the mistake the case is meant to catch. With the displacement set to 0x10 minus 0x30, that is -0x20, the bytes become `E8 E0 FF FF FF` and the target is F1. Now only the comparison with the function below can reject the word.

The cause is that the displacement is worked out by hand. The first call has the same form, with 0xEB and a comment that does the subtraction. Correcting one byte would fix today's error, but the next instruction added in front of the call would silently break it again. On AArch64 the helper `Bl` already computes the displacement from the two offsets, so I want the X64 bytes to come about the same way. A small `X64Code` struct gets a `Call` member that takes the target's offset and derives the four displacement bytes from the current size of the code.

The struct has a second use, because I need the same X64 code in another test. Its members are the offsets just after each call, under the names the test already uses, and `afterStale` becomes `afterSelf`. That call is no longer stale by nature: whether it is stale depends on where its return address lies on the stack. The members are initialised in declaration order, with `bytes` first, so each call is appended after the one before it. The existing assertion that `afterDirect` is 0x15 stays, since it pins the layout that the literal 0x10 in the expected frames relies on.

With a true call of F1 inside F1, the X64 stack can use the same word twice. The guest stops at 0x3 in F0. The first word is the return from the call of F1, which must be dropped because F0 is below. The return at 0x15 is from a call of F0, so it gives the frame 0x10 in F1. When the return from the call of F1 comes again, F1 is below, so it gives 0x2b as an ordinary recursion. A second 0x15 must then be dropped, because F0 is no longer the frame below. The remaining words, which belong to calls through a register or memory, give the same frames as before.

AArch64 deserves the same treatment, because its present stale word appears only once, at the bottom of the stack. F1 and F2 call each other there, which makes a neat example. Take the words 0x18, 0x20, 0x30, 0x30, 0x20, 0x30 above a stop at 0x4. The first gives 0x14 in F1. The word 0x20 returns from a call of F2 and is dropped above F1, then 0x30 gives 0x2c in F2. The second 0x30 returns from a call of F1 and is dropped above F2, 0x20 now counts and gives 0x1c, and the last 0x30 gives 0x2c again. An unwinder that compared every word with the stopped function alone would fail this.

The second gap is the service call on X64. The existing service test runs only `cpu::Arch::kAarch64`, where the return address comes from the `lr` field. `GuestCallState` says that on X64 `lr` is 0 and the exact return address is the top of the stack. These are two different sources for the same frame, and only the first has a test. An X64 case needs an outer call with `atService` set, its stack pointer at the word that holds the return address, and `lr` left at 0.

In that case I use the return from `call [rip+0]`, since a call through memory is a natural way to call a service out of a table. It also makes the case stricter. The target of such a call cannot be checked, so if the scan began at the return address itself instead of above it, the same call would probably appear twice, once exact and once not. Expecting exactly three frames rules that out. Above it I place a stale return from F0 and then the return from F1's call of itself, so the scan has to continue from F1 and not from whatever the service's address suggests.

The third gap is the stack between two nested calls. In the AArch64 service test the inner call's frames end at `&stack[2]` and the outer call's stack pointer is `&stack[4]`, and the words between them are 0. A scan that ran on past the inner call's top would find nothing there and pass. Putting 0x38 into `stack[3]` changes that: it returns from `blr x9`, whose target cannot be checked, so only the bounds of the two calls keep it out. The X64 case gets the same trap with the return from `call rax`.

I considered pinning `kMostFrames` too, with a stack longer than 32 callers. The header does not say whether the limit counts the stopped instruction, so an exact expectation would rest on a guess, and it has little to do with telling stale words from real ones. I leave it out. I also add no new X64 instruction forms, because the header does not list which encodings the unwinder accepts.

All of this stays inside the test file, and no expected frame that stands today is given up. The X64 expectation gains one frame, 0x2b, because its stack gains a real recursion. The new expectations follow from the rules in the unwinder's header: direct calls must reach the function below, the scan ends at the top of its guest call, and a service's return address is exact. For the new X64 stack top I use `stack.data() + 8`, because indexing a vector of eight elements at 8 is out of range even when only the address is wanted.

@@ -1,5 +1,5 @@
 // The unwinder on code and stacks of its own: which words of a stack it takes for calls, on both
-// architectures, and how it goes on through a service call.
+// architectures, and how it goes on through a service call on each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,29 @@
   }
 };
 
+// X64: F0 at 0x0 (16 bytes of nop), F1 at 0x10, which calls F0, then through memory and registers,
+// then itself. Each offset is the one just after its call, where that call returns to.
+struct X64Code {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(16, 0x90);
+  size_t afterDirect = Call(0x00);
+  size_t afterRip = Add({0xFF, 0x15, 0, 0, 0, 0});                          // call [rip+0]
+  size_t afterRegister = Add({0xFF, 0xD0});                                 // call rax
+  size_t afterStack = Add({0xFF, 0x54, 0x24, 0x08});                        // call [rsp+8]
+  size_t afterRex = Add({0x41, 0xFF, 0xD3});                                // call r11
+  size_t afterIndexed = Add({0xFF, 0x94, 0xD8, 0x00, 0x01, 0x00, 0x00});  // call [rax+rbx*8+0x100]
+  size_t afterSelf = Call(0x10);
+
+  size_t Add(std::initializer_list<uint8_t> instruction) {
+    bytes.insert(bytes.end(), instruction);
+    return bytes.size();
+  }
+  // A direct call of the function at offset TO; its displacement counts from the next instruction.
+  size_t Call(size_t to) {
+    uint32_t by = uint32_t(to - (bytes.size() + 5));
+    return Add({0xE8, uint8_t(by), uint8_t(by >> 8), uint8_t(by >> 16), uint8_t(by >> 24)});
+  }
+};
+
 TEST(Unwinder, Aarch64TakesTheCallsThatReachTheFrameBelow) {
   Aarch64Code bytes;
   FakeCode code(reinterpret_cast<const uint8_t *>(bytes.words), sizeof(bytes.words), {0x00, 0x10, 0x28});
@@ -76,10 +99,22 @@
             (std::vector<std::pair<int64_t, bool>>{{0x4, true}}));
 }
 
+TEST(Unwinder, Aarch64JudgesTheSameWordByTheFrameBelowIt) {
+  Aarch64Code bytes;
+  FakeCode code(reinterpret_cast<const uint8_t *>(bytes.words), sizeof(bytes.words), {0x00, 0x10, 0x28});
+  // F1 and F2 call each other: a return from F2 is stale above F1, one from F1 is stale above F2.
+  std::vector<uint64_t> stack = {code.At(0x18), code.At(0x20) /* stale */, code.At(0x30),
+                                 code.At(0x30) /* stale */, code.At(0x20), code.At(0x30)};
+  cpu::GuestCallState call{code.At(0x4), uint64_t(stack.data()), 0, uint64_t(stack.data() + stack.size()), false};
+  EXPECT_EQ(Offsets(Unwind(cpu::Arch::kAarch64, std::span(&call, 1), SpanOf(stack), code), code),
+            (std::vector<std::pair<int64_t, bool>>{{0x4, true}, {0x14, false}, {0x2c, false}, {0x1c, false}, {0x2c, false}}));
+}
+
 TEST(Unwinder, AServiceCallIsExactAndTheScanGoesOnAboveIt) {
   Aarch64Code bytes;
   FakeCode code(reinterpret_cast<const uint8_t *>(bytes.words), sizeof(bytes.words), {0x00, 0x10, 0x28});
   std::vector<uint64_t> stack(8, 0);
+  stack[3] = code.At(0x38);  // between the two calls' frames: a caller in neither
   stack[6] = code.At(0x30);  // F2's caller of F1 ... above the outer call's stack pointer
   cpu::GuestCallState calls[] = {
       {0x99990000, uint64_t(&stack[0]), 0, uint64_t(&stack[2]), false},            // branched out of all code
@@ -95,34 +130,46 @@
 }
 
 TEST(Unwinder, X64KnowsItsCallInstructions) {
-  // F0 at 0 (16 bytes of nop); F1 at 0x10: call F0; call [rip+0]; call rax; call [rsp+8];
-  // call r11; call [rax+rbx*8+0x100]; then a call of F1 itself at 0x2b (stale for F0).
-  std::vector<uint8_t> bytes(16, 0x90);
-  auto add = [&](std::initializer_list<uint8_t> instruction) {
-    bytes.insert(bytes.end(), instruction);
-    return bytes.size();  // the return address's offset
-  };
-  size_t afterDirect = add({0xE8, 0xEB, 0xFF, 0xFF, 0xFF});  // to 0x15 - 0x15 = 0
-  size_t afterRip = add({0xFF, 0x15, 0, 0, 0, 0});
-  size_t afterRegister = add({0xFF, 0xD0});
-  size_t afterStack = add({0xFF, 0x54, 0x24, 0x08});
-  size_t afterRex = add({0x41, 0xFF, 0xD3});
-  size_t afterIndexed = add({0xFF, 0x94, 0xD8, 0x00, 0x01, 0x00, 0x00});
-  size_t afterStale = add({0xE8, 0, 0, 0, 0});
-  ASSERT_EQ(afterDirect, 0x15u);
-  FakeCode code(bytes.data(), bytes.size(), {0x00, 0x10});
-  std::vector<uint64_t> stack = {code.At(afterStale), code.At(afterDirect), code.At(0x8) /* not after a call */,
-                                 code.At(afterRip),   code.At(afterRegister), code.At(afterStack),
-                                 code.At(afterRex),   code.At(afterIndexed)};
+  X64Code x64;
+  ASSERT_EQ(x64.afterDirect, 0x15u);
+  FakeCode code(x64.bytes.data(), x64.bytes.size(), {0x00, 0x10});
+  // The call of F1 is stale above F0 and real above F1; the call of F0 is the other way round.
+  std::vector<uint64_t> stack = {code.At(x64.afterSelf) /* stale */, code.At(x64.afterDirect),
+                                 code.At(0x8) /* not after a call */, code.At(x64.afterSelf),
+                                 code.At(x64.afterDirect) /* stale */, code.At(x64.afterRip),
+                                 code.At(x64.afterRegister), code.At(x64.afterStack),
+                                 code.At(x64.afterRex), code.At(x64.afterIndexed)};
   cpu::GuestCallState call{code.At(0x3), uint64_t(stack.data()), 0, uint64_t(stack.data() + stack.size()), false};
   std::vector<std::pair<int64_t, bool>> expected = {{0x3, true},
                                                     {0x10, false},
-                                                    {int64_t(afterRip - 6), false},
-                                                    {int64_t(afterRegister - 2), false},
-                                                    {int64_t(afterStack - 4), false},
-                                                    {int64_t(afterRex - 3), false},
-                                                    {int64_t(afterIndexed - 7), false}};
+                                                    {int64_t(x64.afterSelf - 5), false},
+                                                    {int64_t(x64.afterRip - 6), false},
+                                                    {int64_t(x64.afterRegister - 2), false},
+                                                    {int64_t(x64.afterStack - 4), false},
+                                                    {int64_t(x64.afterRex - 3), false},
+                                                    {int64_t(x64.afterIndexed - 7), false}};
   EXPECT_EQ(Offsets(Unwind(cpu::Arch::kX64, std::span(&call, 1), SpanOf(stack), code), code), expected);
+}
+
+TEST(Unwinder, X64FindsAServiceCallsReturnOnTheStack) {
+  X64Code x64;
+  FakeCode code(x64.bytes.data(), x64.bytes.size(), {0x00, 0x10});
+  std::vector<uint64_t> stack(8, 0);
+  stack[3] = code.At(x64.afterRegister);  // between the two calls' frames: a caller in neither
+  stack[4] = code.At(x64.afterRip);       // where the service returns to, in F1
+  stack[5] = code.At(x64.afterDirect);    // stale: a return from F0
+  stack[6] = code.At(x64.afterSelf);      // F1's caller
+  cpu::GuestCallState calls[] = {
+      {0x99990000, uint64_t(stack.data()), 0, uint64_t(stack.data() + 2), false},     // branched out of all code
+      {0x77770000, uint64_t(stack.data() + 4), 0, uint64_t(stack.data() + 8), true},  // F1 called a service
+  };
+  auto frames = Unwind(cpu::Arch::kX64, calls, SpanOf(stack), code);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].address, 0x99990000u);
+  EXPECT_EQ(frames[1].address, code.At(x64.afterRip - 6));
+  EXPECT_TRUE(frames[1].exact);
+  EXPECT_EQ(frames[2].address, code.At(x64.afterSelf - 5));
+  EXPECT_FALSE(frames[2].exact);
 }
 
 }  // namespace
